In the plot command bindings, most commands are described in two places: a binding that spells out the body's argument list by hand, and a table row that gives only the binding's name and argument counts. Learning that `surf` is the mesh body in mode 1, or that `colormap` marks a new plot even without arguments, means finding the other place. A new command needs both. The table row of an ordinary drawing or setting command should state its body, its mode and any special new-plot rule. Command names, argument limits, results and new-plot marking must stay as they are.

Today a drawing command reaches the language in two steps. A line such as the one for `XF_Surf` feeds `ZR_DRAWING_BINDING` a name and a complete call expression, and further down a row of `plotCommands` ties the string "surf" to `XF_Surf` with its argument limits. The setting commands follow the same pattern, except that each has a full function written out by hand.

The two steps carry different halves of one fact. The row says that `surf` takes 1 to 7 inputs and no outputs, but not that its body is `ZRXF_Mesh` with mode 1. The binding says the latter and nothing about the limits. Whoever adds a command has to write both halves and keep their names matched, and whoever reads the table has to look up each name elsewhere.

The bindings themselves are almost pure repetition. The macro is used 36 times, and 16 of those uses differ only in the body's name, because `c, nargin, t.scale, t.mem, t.capacity, t.fill` recurs in the same order. The remaining forms are few: some bodies take no `nargin`, some take no stream, some do without both, and some take a mode. The form already follows from the body's own parameter list, so writing it out again adds no information.

What the table needs is an ordinary function pointer per command, since `KRNXFnRecord` stores a `KRNXFnFunction`. That rules out putting a capturing lambda in a row. It does allow a function template whose arguments identify the body, and this code already does that on a small scale: `campos`, `camtarget` and `camup` are three instantiations of `XF_CamPosition`. I extend that idea to the other commands instead of inventing a new mechanism.

Another option is a second table that holds a body and a rule per command and that one generic binding consults at run time. The binding would have to know which command it is running for, though, and the user-data argument already carries the per-call `ZRFnUserData`, so there is no free channel for it. Storing bodies with different signatures in one field would also need casts. Resolving everything at compile time avoids both problems.

In C++14 a function can be a template argument only if its pointer type is known, and I see nothing that confirms a newer standard, so I do not rely on `auto` template parameters. Each template therefore takes the type and the value, as `typename F, F Body`, and a small macro, `ZR_BODY`, writes the pair from one name. I prefer this to writing `decltype` by hand in each row, because a row whose type came from one body and whose address came from another body of the same signature would still compile.

The choice of argument list moves into `callDrawing`, which has four overloads. Each declares its return type as the `decltype` of its own call, so an overload whose call does not fit the body drops out of overload resolution. The four calls pass six, five, three and two arguments, so at most one can match a given body. A body that fits none is a compile error in its row, which is the right moment to find out. I test whether the call is well formed rather than comparing exact signatures, because the present lambdas also accept any body that the arguments convert to.

Modes need separate handling, since two commands share one body and only the row can tell them apart. `drawingInMode` takes the mode as its last template argument and passes it after the scale, as the present bindings do for plot, line, mesh and contour. `bar` and `barh` pass their 0 or 1 as the first argument, so they would not fit that template. For them I make `XF_Bar` a template on that value, in the same way as `XF_CamPosition`.

Take the statement `surf(z)`, with `nargin` 1 and a negative `nargout`. At present the row selects `XF_Surf`, whose lambda calls `ZRXF_Mesh` with the count 1, the scale, mode 1 and the stream; if that answers 0, `statementResult` pushes the void value. With the new row, the instantiation of `drawingInMode` for `ZRXF_Mesh` and 1 makes the identical call under `kAlways` and passes the status through the same `statementResult`. For `mesh(z)` the only difference is the mode 0, and both numbers now stand in the table.

The rules for marking a new plot are where a careless rewrite could change behaviour. `scale`, `daspect`, `camproj` and `camva` use `kWithArguments`, but `scalefactor` and `colormap` use `kAlways`, so a bare `colormap()` still sets the flag after success whereas a bare `scale()` does not. I am not deciding whether that difference is desirable. `setting` has no default rule, so each of the six rows has to name its own, and the inconsistency becomes readable in the table.

`sensor3` is the opposite case: it is a drawing command in every respect except that it uses `kNever`, and a statement call still gets the void value. `drawing` therefore takes the rule as an optional third argument that defaults to `kAlways`, and only the `sensor3` row gives one. The setting template, by contrast, must not go through `statementResult`, because those bodies receive `nargout` and push their own results. Wrapping them would push a second value for a statement call.

Two kinds of binding keep functions of their own. `fplot` passes an extra null pointer to its body and returns the status without the void value, so it matches neither template, and bending one to cover a single command would obscure more than it saves. `XF_CamPosition` passes its letter between the context and the counts, which no other body here does. The commands bound in other files, such as `fontset`, keep their rows as they are.

Memory growth should behave as before. Each instantiation still hands `bound` a lambda that reads the target when it runs, not when it is created. This matters because a command whose plot does not fit runs again after the memory moves, with the target found anew. The helpers take `Target &` and read its fields inside the call, so a second attempt sees the new scale, stream and capacity. No address from the document memory goes into a template argument.

Tests should pin what the language sees, since a wrong row would compile. The first check is that the table keeps its names, order and argument limits. Beyond that, I would compare `plot` with `plot3` and `bar` with `barh` to catch swapped modes, call `colormap` and `scale` without arguments to check the flag in both directions, and call `sensor3` as a statement to confirm the void value without a new plot. One drawing command per argument form, for example `area`, `settabs`, `label` and `title`, covers the four overloads.

@@ -7,6 +7,9 @@
 // moved since the stream was opened, and it may move again before the next call (fplot's
 // re-entries included). A command called where nothing is being drawn, or for an instance other
 // than the one whose stream is open, answers 400 and records nothing.
+//
+// An ordinary drawing or setting command has no function of its own here: its row in the table at
+// the end names its body, and the templates drawing, drawingInMode and setting bind it.
 #include <cstring>
 
 #include "document/core/document_functions.h"
@@ -125,53 +128,56 @@
   return rc == 0 && nargout < 0 ? KRN_PushVoid(c) : rc;
 }
 
-// Each binding made with this macro uses kAlways and statementResult. The lambda captures c and
-// nargin by reference, which is sound because it runs only within the binding's own call.
-#define ZR_DRAWING_BINDING(name, call)                                                              \
-  int32_t name(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {                          \
-    return statementResult(c, nargout, bound(ud, nargin, kAlways, [&](Target &t) { return call; })); \
-  }
-
-// Commands that share a body pass a mode: 0 for plot, line, mesh and contour, and 1 for plot3,
-// line3, surf and contour3. bar and barh pass their 0 or 1 as the first argument instead.
-ZR_DRAWING_BINDING(XF_Plot, ZRXF_Plot(c, nargin, t.scale, 0, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Plot3, ZRXF_Plot(c, nargin, t.scale, 1, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Area, ZRXF_Area(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Polar, ZRXF_Polar(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Quiver, ZRXF_Quiver(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Line, ZRXF_Line(c, nargin, t.scale, 0, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Line3, ZRXF_Line(c, nargin, t.scale, 1, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Circle, ZRXF_Circle(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_ActiveRegion, ZRXF_ActiveRegion(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Bar, ZRXF_Bar(0, c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_BarH, ZRXF_Bar(1, c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Text, ZRXF_Text(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_SetTabs, ZRXF_SetTabs(c, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Legend, ZRXF_Legend(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_PlotOption, ZRXF_PlotOption(c, t.scale))
-ZR_DRAWING_BINDING(XF_Label, ZRXF_Label(c, nargin, t.scale))
-ZR_DRAWING_BINDING(XF_Title, ZRXF_Title(c, t.scale))
-ZR_DRAWING_BINDING(XF_PlotPoly, ZRXF_PlotPoly(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Mesh, ZRXF_Mesh(c, nargin, t.scale, 0, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Surf, ZRXF_Mesh(c, nargin, t.scale, 1, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Image, ZRXF_Image(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_PColor, ZRXF_PColor(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Contour, ZRXF_Contour(c, nargin, t.scale, 0, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Contour3, ZRXF_Contour(c, nargin, t.scale, 1, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_LightAngle, ZRXF_LightAngle(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Material, ZRXF_Material(c, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_CamDolly, ZRXF_camdolly(c, t.scale))
-ZR_DRAWING_BINDING(XF_CamOrbit, ZRXF_camorbit(c, nargin, t.scale))
-ZR_DRAWING_BINDING(XF_CamRoll, ZRXF_camroll(c, t.scale))
-ZR_DRAWING_BINDING(XF_CamPan, ZRXF_campan(c, t.scale))
-ZR_DRAWING_BINDING(XF_CamZoom, ZRXF_camzoom(c, t.scale))
-ZR_DRAWING_BINDING(XF_Slider, ZRXF_Slider(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_Button, ZRXF_Button(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_PushButton, ZRXF_PushButton(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_PopupMenu, ZRXF_PopupMenu(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-ZR_DRAWING_BINDING(XF_TextField, ZRXF_TextField(c, nargin, t.scale, t.mem, t.capacity, t.fill))
-
-#undef ZR_DRAWING_BINDING
+// Names a body as two template arguments: its pointer type and its address.
+#define ZR_BODY(body) decltype(&body), &body
+
+// Calls a drawing command's body with the arguments that its parameter list takes. Only the
+// overload whose call fits the body takes part; a body that fits none does not compile.
+template <typename F>
+auto callDrawing(F body, KRNContext *c, int32_t nargin, Target &t)
+    -> decltype(body(c, nargin, t.scale, t.mem, t.capacity, t.fill)) {
+  return body(c, nargin, t.scale, t.mem, t.capacity, t.fill);
+}
+
+template <typename F>
+auto callDrawing(F body, KRNContext *c, int32_t, Target &t)
+    -> decltype(body(c, t.scale, t.mem, t.capacity, t.fill)) {
+  return body(c, t.scale, t.mem, t.capacity, t.fill);
+}
+
+template <typename F>
+auto callDrawing(F body, KRNContext *c, int32_t nargin, Target &t) -> decltype(body(c, nargin, t.scale)) {
+  return body(c, nargin, t.scale);
+}
+
+template <typename F>
+auto callDrawing(F body, KRNContext *c, int32_t, Target &t) -> decltype(body(c, t.scale)) {
+  return body(c, t.scale);
+}
+
+// The binding of a drawing command. The lambda captures c and nargin by reference, which is sound
+// because it runs only within the binding's own call.
+template <typename F, F Body, NewPlot Rule = kAlways>
+int32_t drawing(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
+  return statementResult(c, nargout,
+                         bound(ud, nargin, Rule, [&](Target &t) { return callDrawing(Body, c, nargin, t); }));
+}
+
+// The binding of a drawing command that shares its body with another one: Mode tells them apart.
+template <typename F, F Body, int32_t Mode>
+int32_t drawingInMode(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
+  return statementResult(c, nargout, bound(ud, nargin, kAlways, [&](Target &t) {
+    return Body(c, nargin, t.scale, Mode, t.mem, t.capacity, t.fill);
+  }));
+}
+
+// bar (0) and barh (1), whose body takes that value as its first argument.
+template <int32_t Horizontal>
+int32_t XF_Bar(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
+  return statementResult(c, nargout, bound(ud, nargin, kAlways, [&](Target &t) {
+    return ZRXF_Bar(Horizontal, c, nargin, t.scale, t.mem, t.capacity, t.fill);
+  }));
+}
 
 int32_t XF_FPlot(KRNContext *c, int32_t nargin, int32_t, void *ud) {
   // fplot is not wrapped in statementResult, so a statement call gets no void value pushed here.
@@ -180,38 +186,25 @@
                [&](Target &t) { return ZRXF_FPlot(c, nargin, t.scale, t.mem, t.capacity, t.fill, nullptr); });
 }
 
-// The setting commands push their own results.
-int32_t XF_Scale(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
-  // The body gets nargout so it can push its own results. The flag follows the argument count, so
-  // a call without arguments records no new plot.
-  return bound(ud, nargin, kWithArguments,
-               [&](Target &t) { return ZRXF_Scale(c, nargin, nargout, t.scale, t.mem, t.capacity, t.fill); });
-}
-
-int32_t XF_DAspect(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
-  // Like scale, daspect sets the new-plot flag only when called with an argument.
-  return bound(ud, nargin, kWithArguments, [&](Target &t) { return ZRXF_DAspect(c, nargin, nargout, t.scale); });
-}
-
-int32_t XF_ScaleFactor(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
-  // Unlike the other setting commands, scalefactor uses kAlways, so even a call without arguments
-  // sets the flag after success.
-  return bound(ud, nargin, kAlways, [&](Target &t) { return ZRXF_ScaleFactor(c, nargin, nargout, t.scale); });
-}
-
-// The scene and camera commands that push their own results, and `sensor3`, which makes no new
-// plot.
-int32_t XF_ColorMap(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
-  // colormap uses kAlways, so it records a new plot whether or not it is given a map.
-  return bound(ud, nargin, kAlways,
-               [&](Target &t) { return ZRXF_ColorMap(c, nargin, nargout, t.scale, t.mem, t.capacity, t.fill); });
-}
-
-int32_t XF_Sensor3(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
-  // With kNever, a successful sensor3 never sets the flag, yet a statement call still gets the
-  // void value.
-  return statementResult(
-      c, nargout, bound(ud, nargin, kNever, [&](Target &t) { return ZRXF_Sensor3(c, nargin, t.scale, t.mem, t.capacity, t.fill); }));
+// Calls a setting command's body, which gets nargout so that it can push its own results. The
+// overload is chosen as for callDrawing.
+template <typename F>
+auto callSetting(F body, KRNContext *c, int32_t nargin, int32_t nargout, Target &t)
+    -> decltype(body(c, nargin, nargout, t.scale, t.mem, t.capacity, t.fill)) {
+  return body(c, nargin, nargout, t.scale, t.mem, t.capacity, t.fill);
+}
+
+template <typename F>
+auto callSetting(F body, KRNContext *c, int32_t nargin, int32_t nargout, Target &t)
+    -> decltype(body(c, nargin, nargout, t.scale)) {
+  return body(c, nargin, nargout, t.scale);
+}
+
+// The binding of a setting command. Rule has no default because the commands differ: with kAlways
+// even a call without arguments records a new plot.
+template <typename F, F Body, NewPlot Rule>
+int32_t setting(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
+  return bound(ud, nargin, Rule, [&](Target &t) { return callSetting(Body, c, nargin, nargout, t); });
 }
 
 // Which is passed through to the body unchanged. The table instantiates it as 'p' for campos, 't'
@@ -223,67 +216,58 @@
                [&](Target &t) { return ZRXF_camposition(c, Which, nargin, nargout, t.scale); });
 }
 
-int32_t XF_CamVA(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
-  // camva sets the flag only when it is given an argument.
-  return bound(ud, nargin, kWithArguments, [&](Target &t) { return ZRXF_camva(c, nargin, nargout, t.scale); });
-}
-
-int32_t XF_CamProj(KRNContext *c, int32_t nargin, int32_t nargout, void *ud) {
-  // camproj follows the same rule: no argument, no new plot.
-  return bound(ud, nargin, kWithArguments, [&](Target &t) { return ZRXF_camproj(c, nargin, nargout, t.scale); });
-}
-
 // This is the maximum input count given to open-ended commands in the table: fplot, fontset and
 // responseset.
 constexpr uint8_t kAny = 64;
 
 // The plot commands, a trusted section of their own; argument counts are minimum and maximum
-// inputs, then outputs.
+// inputs, then outputs. A row made with drawing records a new plot unless it names another rule;
+// sensor3 names kNever, yet its statement calls still get the void value.
 const KRNXFnStruct plotCommands[] = {
     KRNXFnRecord("!Zerran", nullptr, 0, 0, 0, 0),
-    KRNXFnRecord("plot", XF_Plot, 1, 4, 0, 0),
-    KRNXFnRecord("plot3", XF_Plot3, 3, 5, 0, 0),
-    KRNXFnRecord("area", XF_Area, 1, 4, 0, 0),
-    KRNXFnRecord("polar", XF_Polar, 2, 4, 0, 0),
+    KRNXFnRecord("plot", drawingInMode<ZR_BODY(ZRXF_Plot), 0>, 1, 4, 0, 0),
+    KRNXFnRecord("plot3", drawingInMode<ZR_BODY(ZRXF_Plot), 1>, 3, 5, 0, 0),
+    KRNXFnRecord("area", drawing<ZR_BODY(ZRXF_Area)>, 1, 4, 0, 0),
+    KRNXFnRecord("polar", drawing<ZR_BODY(ZRXF_Polar)>, 2, 4, 0, 0),
     KRNXFnRecord("fplot", XF_FPlot, 1, kAny, 0, 0),
-    KRNXFnRecord("line", XF_Line, 2, 4, 0, 0),
-    KRNXFnRecord("line3", XF_Line3, 2, 4, 0, 0),
-    KRNXFnRecord("circle", XF_Circle, 3, 5, 0, 0),
-    KRNXFnRecord("activeregion", XF_ActiveRegion, 3, 5, 0, 0),
-    KRNXFnRecord("bar", XF_Bar, 1, 6, 0, 0),
-    KRNXFnRecord("barh", XF_BarH, 1, 6, 0, 0),
-    KRNXFnRecord("text", XF_Text, 1, 5, 0, 0),
+    KRNXFnRecord("line", drawingInMode<ZR_BODY(ZRXF_Line), 0>, 2, 4, 0, 0),
+    KRNXFnRecord("line3", drawingInMode<ZR_BODY(ZRXF_Line), 1>, 2, 4, 0, 0),
+    KRNXFnRecord("circle", drawing<ZR_BODY(ZRXF_Circle)>, 3, 5, 0, 0),
+    KRNXFnRecord("activeregion", drawing<ZR_BODY(ZRXF_ActiveRegion)>, 3, 5, 0, 0),
+    KRNXFnRecord("bar", XF_Bar<0>, 1, 6, 0, 0),
+    KRNXFnRecord("barh", XF_Bar<1>, 1, 6, 0, 0),
+    KRNXFnRecord("text", drawing<ZR_BODY(ZRXF_Text)>, 1, 5, 0, 0),
     KRNXFnRecord("fontset", XF_FontSet, 0, kAny, 1, 1),
-    KRNXFnRecord("quiver", XF_Quiver, 2, 6, 0, 0),
-    KRNXFnRecord("settabs", XF_SetTabs, 1, 1, 0, 0),
-    KRNXFnRecord("legend", XF_Legend, 1, 2, 0, 0),
-    KRNXFnRecord("scale", XF_Scale, 0, 3, 0, 2),
-    KRNXFnRecord("daspect", XF_DAspect, 0, 1, 0, 1),
-    KRNXFnRecord("plotoption", XF_PlotOption, 1, 1, 0, 0),
-    KRNXFnRecord("scalefactor", XF_ScaleFactor, 0, 1, 0, 1),
-    KRNXFnRecord("label", XF_Label, 1, 3, 0, 0),
-    KRNXFnRecord("title", XF_Title, 1, 1, 0, 0),
-    KRNXFnRecord("plotpoly", XF_PlotPoly, 4, 7, 0, 0),
-    KRNXFnRecord("mesh", XF_Mesh, 1, 7, 0, 0),
-    KRNXFnRecord("surf", XF_Surf, 1, 7, 0, 0),
-    KRNXFnRecord("image", XF_Image, 1, 6, 0, 0),
-    KRNXFnRecord("pcolor", XF_PColor, 1, 5, 0, 0),
-    KRNXFnRecord("colormap", XF_ColorMap, 0, 1, 0, 1),
-    KRNXFnRecord("contour", XF_Contour, 1, 4, 0, 0),
-    KRNXFnRecord("contour3", XF_Contour3, 1, 4, 0, 0),
-    KRNXFnRecord("lightangle", XF_LightAngle, 2, 3, 0, 0),
-    KRNXFnRecord("material", XF_Material, 1, 1, 0, 0),
-    KRNXFnRecord("sensor3", XF_Sensor3, 3, 5, 0, 0),
+    KRNXFnRecord("quiver", drawing<ZR_BODY(ZRXF_Quiver)>, 2, 6, 0, 0),
+    KRNXFnRecord("settabs", drawing<ZR_BODY(ZRXF_SetTabs)>, 1, 1, 0, 0),
+    KRNXFnRecord("legend", drawing<ZR_BODY(ZRXF_Legend)>, 1, 2, 0, 0),
+    KRNXFnRecord("scale", setting<ZR_BODY(ZRXF_Scale), kWithArguments>, 0, 3, 0, 2),
+    KRNXFnRecord("daspect", setting<ZR_BODY(ZRXF_DAspect), kWithArguments>, 0, 1, 0, 1),
+    KRNXFnRecord("plotoption", drawing<ZR_BODY(ZRXF_PlotOption)>, 1, 1, 0, 0),
+    KRNXFnRecord("scalefactor", setting<ZR_BODY(ZRXF_ScaleFactor), kAlways>, 0, 1, 0, 1),
+    KRNXFnRecord("label", drawing<ZR_BODY(ZRXF_Label)>, 1, 3, 0, 0),
+    KRNXFnRecord("title", drawing<ZR_BODY(ZRXF_Title)>, 1, 1, 0, 0),
+    KRNXFnRecord("plotpoly", drawing<ZR_BODY(ZRXF_PlotPoly)>, 4, 7, 0, 0),
+    KRNXFnRecord("mesh", drawingInMode<ZR_BODY(ZRXF_Mesh), 0>, 1, 7, 0, 0),
+    KRNXFnRecord("surf", drawingInMode<ZR_BODY(ZRXF_Mesh), 1>, 1, 7, 0, 0),
+    KRNXFnRecord("image", drawing<ZR_BODY(ZRXF_Image)>, 1, 6, 0, 0),
+    KRNXFnRecord("pcolor", drawing<ZR_BODY(ZRXF_PColor)>, 1, 5, 0, 0),
+    KRNXFnRecord("colormap", setting<ZR_BODY(ZRXF_ColorMap), kAlways>, 0, 1, 0, 1),
+    KRNXFnRecord("contour", drawingInMode<ZR_BODY(ZRXF_Contour), 0>, 1, 4, 0, 0),
+    KRNXFnRecord("contour3", drawingInMode<ZR_BODY(ZRXF_Contour), 1>, 1, 4, 0, 0),
+    KRNXFnRecord("lightangle", drawing<ZR_BODY(ZRXF_LightAngle)>, 2, 3, 0, 0),
+    KRNXFnRecord("material", drawing<ZR_BODY(ZRXF_Material)>, 1, 1, 0, 0),
+    KRNXFnRecord("sensor3", drawing<ZR_BODY(ZRXF_Sensor3), kNever>, 3, 5, 0, 0),
     KRNXFnRecord("campos", XF_CamPosition<'p'>, 0, 1, 0, 1),
     KRNXFnRecord("camtarget", XF_CamPosition<'t'>, 0, 1, 0, 1),
     KRNXFnRecord("camup", XF_CamPosition<'u'>, 0, 1, 0, 1),
-    KRNXFnRecord("camdolly", XF_CamDolly, 1, 1, 0, 0),
-    KRNXFnRecord("camorbit", XF_CamOrbit, 1, 2, 0, 0),
-    KRNXFnRecord("camroll", XF_CamRoll, 1, 1, 0, 0),
-    KRNXFnRecord("campan", XF_CamPan, 2, 2, 0, 0),
-    KRNXFnRecord("camproj", XF_CamProj, 0, 1, 0, 1),
-    KRNXFnRecord("camzoom", XF_CamZoom, 1, 1, 0, 0),
-    KRNXFnRecord("camva", XF_CamVA, 0, 1, 0, 1),
+    KRNXFnRecord("camdolly", drawing<ZR_BODY(ZRXF_camdolly)>, 1, 1, 0, 0),
+    KRNXFnRecord("camorbit", drawing<ZR_BODY(ZRXF_camorbit)>, 1, 2, 0, 0),
+    KRNXFnRecord("camroll", drawing<ZR_BODY(ZRXF_camroll)>, 1, 1, 0, 0),
+    KRNXFnRecord("campan", drawing<ZR_BODY(ZRXF_campan)>, 2, 2, 0, 0),
+    KRNXFnRecord("camproj", setting<ZR_BODY(ZRXF_camproj), kWithArguments>, 0, 1, 0, 1),
+    KRNXFnRecord("camzoom", drawing<ZR_BODY(ZRXF_camzoom)>, 1, 1, 0, 0),
+    KRNXFnRecord("camva", setting<ZR_BODY(ZRXF_camva), kWithArguments>, 0, 1, 0, 1),
     KRNXFnRecord("subplots", XF_SubPlots, 0, 1, 0, 1),
     KRNXFnRecord("subplotprops", XF_SubPlotProps, 0, 2, 0, 2),
     KRNXFnRecord("subplotpos", XF_SubPlotPos, 0, 1, 0, 1),
@@ -293,11 +277,11 @@
     KRNXFnRecord("clf", XF_Clf, 0, 0, 0, 0),
     KRNXFnRecord("redraw", XF_Redraw, 0, 0, 0, 0),
     KRNXFnRecord("subplot", XF_Subplot, 1, 3, 0, 0),
-    KRNXFnRecord("slider", XF_Slider, 3, 6, 0, 0),
-    KRNXFnRecord("button", XF_Button, 2, 5, 0, 0),
-    KRNXFnRecord("pushbutton", XF_PushButton, 1, 3, 0, 0),
-    KRNXFnRecord("popupmenu", XF_PopupMenu, 3, 5, 0, 0),
-    KRNXFnRecord("textfield", XF_TextField, 3, 5, 0, 0),
+    KRNXFnRecord("slider", drawing<ZR_BODY(ZRXF_Slider)>, 3, 6, 0, 0),
+    KRNXFnRecord("button", drawing<ZR_BODY(ZRXF_Button)>, 2, 5, 0, 0),
+    KRNXFnRecord("pushbutton", drawing<ZR_BODY(ZRXF_PushButton)>, 1, 3, 0, 0),
+    KRNXFnRecord("popupmenu", drawing<ZR_BODY(ZRXF_PopupMenu)>, 3, 5, 0, 0),
+    KRNXFnRecord("textfield", drawing<ZR_BODY(ZRXF_TextField)>, 3, 5, 0, 0),
     // Control-design commands.
     KRNXFnRecord("bodemag", XF_BodeMag, 2, 8, 0, 2),
     KRNXFnRecord("bodephase", XF_BodePhase, 2, 8, 0, 2),
@@ -330,6 +314,8 @@
     {},
 };
 
+#undef ZR_BODY
+
 } // namespace
 
 // Returns the address of a static table that lives for the whole program. Its final entry is a
